The item selection tests leave gaps. The wheel case named for stopping at the last item never reaches the last item, keys are checked only after the last one, and every list holds consecutive item numbers, so a wrong lookup of K could go unnoticed. Please cover repeated and reversed wheel notches, lists with gaps, pointing at each visible place with and without scrolling, results after moving the cursor, and the wheel on an empty list. Out-of-range windows should also be tried against many list lengths. Existing expectations must stay, and the screen itself must not change.

The cursor table is the first thing I look at. Each row gives a starting cursor, some keys and one wheel value, and the loop compares `cursor` and `firstVisible` only when all the input is done. A row with several keys, such as `UpScrollsBack`, therefore says nothing about the frames between them. The window could point outside its visible places after the second key, recover by the fourth, and the row would still pass.

The wheel rows have a more concrete flaw. `WheelScrollIsHeldToTheLast` holds 9 items, starts at cursor 5 with the first row at 0, and expects cursor 7 with the first row at 2. The last index of 9 items is 8, so cursor 7 is simply two further on and nothing is held. An implementation that forgets to limit the cursor passes this row, although its name promises the opposite.

With 7 items the same start does exercise the limit. Index 6 sits alone in a row beyond the six visible places, so a notch toward the player brings the first row to 2. Moving the cursor by two would give 7, but the last index is 6, so the expected result is cursor 6 and first row 2. I keep the 9-item row with its numbers under the name `WheelKeepsTheCursorsPlace`, which is what it does show, and give the old name to the 7-item row.

A single `int` for the wheel also rules out sequences. I make it a vector of notches, each followed by its own frame, with the sign convention unchanged. With 9 items and cursor 1, three notches toward the player should end at cursor 5 and first row 4: the first two notches scroll, and the third finds no row beyond index 8. One notch toward the player and one away should return to cursor 1 and first row 0.

For the intermediate states I prefer an invariant to exact values on every step. The header of the screen promises that the cursor is on a listed item, or 0 with none, and that the first row is even and shows the cursor. A helper, `ExpectCursorShown`, checks that promise and the list's length after every key and notch. Writing out an exact first row for each step would partly fix choices that the header leaves open, while the final values in the table remain exact.

The table also stops short of what the script receives. V is the visible place and K the item's number, and both depend on the state that the row has just checked. Pressing Enter at the end of each row ties them together. For the 7-item row, cursor 6 with first row 2 must give V = 5 and K = 8, because the numbering of `HoldAndSelect` starts at item 2.

That numbering is the next weakness. The comment over `HoldAndSelect` says that items 0 to count - 1 are held, but the loop adds `i + 2`, so a count of 5 holds items 2 to 6. More importantly, the numbers are always consecutive, and K is always the index plus 2. A screen that computed K from the cursor, instead of reading it from the list, would satisfy every such scenario.

I split the scenario builder so that `SelectAmong` takes the item numbers themselves and `HoldAndSelect` calls it with the consecutive ones, its comment corrected. A new test adds items 11, 3, 8 and 7 in that order and clicks each of the four places. The list is documented as ascending, so the places must give K = 3, 7, 8 and 11. An index plus 2 would give 2, 3, 4 and 5, which is wrong at all four places.

The pointer deserves a test of its own, because a place on the window means a different item once the list has scrolled. With 10 items I point at all six places, first from the start of the list and then after three Down presses, when the first row is 2. The expected cursor is the first row plus the place, and the first row must not move. The order of the places is mixed, so that a cursor which merely steps forward cannot pass by luck. Enter at the end decides on the last place pointed at.

In the results table the Enter and Escape rows act on a window that nobody has moved. I add an optional list of keys pressed beforehand, as the last member with an empty default, so the four existing rows stay as they are. After Down and Right on 6 items, Enter must give V = 4 and K = 5, while Escape must still give V = 22 and leave K at 99. The checks of the sound and of the script going on apply to these rows as well.

The empty list gets the wheel in both directions, since scrolling arithmetic is where a count of 0 can go wrong. The arrow keys must also be reported as consumed there, as the header says the screen returns 1 for its keys. Starting with K = 99 shows that backing out of an empty list does not touch K. I leave Enter and Space out of the check of return values, because the existing presses already cover their effect.

`ListHeldItems` can be called directly, so wide coverage there is cheap. I run it over lists of 0, 1, 5, 6, 7 and 12 held items with the cursor and the first row each going from -9 to 20. For every combination the invariant must hold, and the cursor must equal its old value limited to the list. The lengths sit around the six visible places and include an empty list. The loops stop at the first failing combination, because thousands of repeated failures would hide the useful one.

The test of the window that outlives the screen presses Right and Enter but never checks the answer. With items 2, 3 and 4 the cursor stands on the second place, so V = 2 and K = 3 belong there. They also give firmer ground to its later pixel check, which relies on the cursor having moved away from place 0.

I considered clicking outside the places or on a place without an item, and pressing Right at the end of a full row. The header does not settle what those do, so any expectation would be my guess about the implementation, and I leave them out. What remains rests on the documented contract or on behaviour that the existing rows establish. The reversed notch is the one step I infer by symmetry, and it probably holds, since a notch away at the top has its own row as the exception.

@@ -3,6 +3,8 @@
 // window that outlives the screen, and the window against a golden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "golden_image.h"
 #include "puzzles_fixture.h"
 #include "screens/item_select_screen.h"
@@ -13,11 +15,29 @@
 using test::Sj;
 namespace vk = host::vk;
 
-// Items 0 .. count - 1 held, then item_select with the argument.
+// The items added in the order given, then item_select with the argument.
+std::string SelectAmong(const std::vector<int>& items, int argument = 0) {
+  std::string s;
+  for (int n : items) s += "<SYSTEM COMMAND=\"item_add " + std::to_string(n) + "\">";
+  return s + "<SYSTEM COMMAND=\"item_select " + std::to_string(argument) + "\">";
+}
+
+// Items 2 .. count + 1 held, then item_select with the argument.
 std::string HoldAndSelect(int count, int argument = 0) {
-  std::string s;
-  for (int i = 0; i < count; ++i) s += "<SYSTEM COMMAND=\"item_add " + std::to_string(i + 2) + "\">";
-  return s + "<SYSTEM COMMAND=\"item_select " + std::to_string(argument) + "\">";
+  std::vector<int> items;
+  for (int i = 0; i < count; ++i) items.push_back(i + 2);
+  return SelectAmong(items, argument);
+}
+
+// What holds after every input: the cursor on a listed item (0 with none), the first row even and
+// the cursor on one of the six places shown from it.
+void ExpectCursorShown(const ItemWindowState& w, int items, const std::string& what) {
+  EXPECT_EQ(w.listedCount, items) << what;
+  EXPECT_LT(w.cursor, std::max(items, 1)) << what;
+  EXPECT_GE(w.firstVisible, 0) << what;
+  EXPECT_EQ(w.firstVisible % 2, 0) << what;
+  EXPECT_GE(w.cursor, w.firstVisible) << what;
+  EXPECT_LT(w.cursor, w.firstVisible + 6) << what;
 }
 
 TEST(ItemSelectScreen, TheCursorsKeysAndTheWheel) {
@@ -26,22 +46,27 @@
     int items;
     int cursor, first;  // where the cursor stands first (set with the pointer and the wheel)
     std::vector<int> keys;
-    int wheel;          // notches after the keys: < 0 away from the player
+    std::vector<int> wheel;  // notches after the keys, a frame each: < 0 away from the player
     int cursorAfter, firstAfter;
   };
   const Case cases[] = {
-      {"DownFrom2To4", 5, 2, 0, {vk::kDown}, 0, 4, 0},
-      {"DownFrom3ToTheLast", 5, 3, 0, {vk::kDown}, 0, 4, 0},
-      {"RightFromTheLastOfAnOddCount", 5, 4, 0, {vk::kRight}, 0, 4, 0},
-      {"LeftFromAnEvenCursor", 5, 2, 0, {vk::kLeft}, 0, 2, 0},
-      {"LeftFromAnOdd", 5, 3, 0, {vk::kLeft}, 0, 2, 0},
-      {"UpFromTheFirstRow", 5, 1, 0, {vk::kUp}, 0, 1, 0},
-      {"DownScrollsTheRowIntoView", 9, 5, 0, {vk::kDown}, 0, 7, 2},
-      {"UpScrollsBack", 9, 5, 0, {vk::kDown, vk::kUp, vk::kUp, vk::kUp}, 0, 1, 0},
-      {"WheelTowardThePlayerScrolls", 9, 1, 0, {}, 120, 3, 2},
-      {"WheelScrollIsHeldToTheLast", 9, 5, 0, {}, 120, 7, 2},
-      {"WheelAwayAtTheTopDoesNothing", 9, 1, 0, {}, -120, 1, 0},
-      {"WheelNeedsARowBeyond", 6, 1, 0, {}, 120, 1, 0},
+      {"DownFrom2To4", 5, 2, 0, {vk::kDown}, {}, 4, 0},
+      {"DownFrom3ToTheLast", 5, 3, 0, {vk::kDown}, {}, 4, 0},
+      {"DownFromTheLastOfAnOddCount", 5, 4, 0, {vk::kDown}, {}, 4, 0},
+      {"RightFromTheLastOfAnOddCount", 5, 4, 0, {vk::kRight}, {}, 4, 0},
+      {"RightThenUp", 5, 2, 0, {vk::kRight, vk::kUp}, {}, 1, 0},
+      {"LeftFromAnEvenCursor", 5, 2, 0, {vk::kLeft}, {}, 2, 0},
+      {"LeftFromAnOdd", 5, 3, 0, {vk::kLeft}, {}, 2, 0},
+      {"UpFromTheFirstRow", 5, 1, 0, {vk::kUp}, {}, 1, 0},
+      {"DownScrollsTheRowIntoView", 9, 5, 0, {vk::kDown}, {}, 7, 2},
+      {"UpScrollsBack", 9, 5, 0, {vk::kDown, vk::kUp, vk::kUp, vk::kUp}, {}, 1, 0},
+      {"WheelTowardThePlayerScrolls", 9, 1, 0, {}, {120}, 3, 2},
+      {"WheelKeepsTheCursorsPlace", 9, 5, 0, {}, {120}, 7, 2},
+      {"WheelScrollIsHeldToTheLast", 7, 5, 0, {}, {120}, 6, 2},
+      {"WheelStopsAtTheLastRow", 9, 1, 0, {}, {120, 120, 120}, 5, 4},
+      {"WheelTowardAndAway", 9, 1, 0, {}, {120, -120}, 1, 0},
+      {"WheelAwayAtTheTopDoesNothing", 9, 1, 0, {}, {-120}, 1, 0},
+      {"WheelNeedsARowBeyond", 6, 1, 0, {}, {120}, 1, 0},
   };
   for (const Case& c : cases) {
     PuzzleFixture f;
@@ -50,13 +75,20 @@
     const ItemWindowState& w = f.Game().Detective().itemWindow;
     f.Point(test::ItemPlace(c.cursor).left + 2, test::ItemPlace(c.cursor).top + 2);
     ASSERT_EQ(w.cursor, c.cursor) << c.name;
-    for (int k : c.keys) f.Press(k);
-    if (c.wheel) {
-      f.Wheel(-c.wheel);  // the window's delta: toward the player is negative
+    for (int k : c.keys) {
+      f.Press(k);
+      ExpectCursorShown(w, c.items, c.name);
+    }
+    for (int n : c.wheel) {
+      f.Wheel(-n);  // the window's delta: toward the player is negative
       f.Frames(1);
+      ExpectCursorShown(w, c.items, c.name);
     }
     EXPECT_EQ(w.cursor, c.cursorAfter) << c.name;
     EXPECT_EQ(w.firstVisible, c.firstAfter) << c.name;
+    f.Press(vk::kReturn);
+    EXPECT_EQ(f.Game().GetInt("V"), c.cursorAfter - c.firstAfter + 1) << c.name;
+    EXPECT_EQ(f.Game().GetInt("K"), c.cursorAfter + 2) << c.name;
   }
 }
 
@@ -66,17 +98,21 @@
     int place;   // the place clicked, or -1
     int key;     // else this key
     int v, k;
+    std::vector<int> before = {};  // keys pressed first, a frame each
   };
   const Case cases[] = {
       {"ClickOnTheSecondRowsSecondPlace", 3, 0, 4, 5},   // items 2, 3, 4, 5: place 3 holds item 5
       {"Enter", -1, vk::kReturn, 1, 2},
       {"Escape", -1, vk::kEscape, 22, 99},
       {"RightClick", -2, 0, 22, 99},
+      {"EnterAfterMoving", -1, vk::kReturn, 4, 5, {vk::kDown, vk::kRight}},
+      {"EscapeAfterMoving", -1, vk::kEscape, 22, 99, {vk::kDown, vk::kRight}},
   };
   for (const Case& c : cases) {
     PuzzleFixture f;
     f.Start("<EXP EXP=\"K = 99\">" + HoldAndSelect(6));
     ASSERT_NE(f.Screen<CItemSelectScreen>(), nullptr) << c.name;
+    for (int k : c.before) f.Press(k);
     if (c.place >= 0) {
       f.Click(test::ItemPlace(c.place));
     } else if (c.place == -2) {
@@ -92,6 +128,39 @@
     EXPECT_EQ(f.Sounds(), sounds + 1) << c.name;
     EXPECT_TRUE(f.After()) << c.name;
     EXPECT_EQ(f.Game().OpenScreen(), SCREEN_NONE) << c.name << ": the back action stops at the screen";
+  }
+}
+
+TEST(ItemSelectScreen, AListWithGapsGivesTheItemsNumber) {
+  const int listed[] = {3, 7, 8, 11};  // ascending, whatever the order they were added in
+  for (int place = 0; place < 4; ++place) {
+    PuzzleFixture f;
+    f.Start(SelectAmong({11, 3, 8, 7}));
+    ASSERT_NE(f.Screen<CItemSelectScreen>(), nullptr) << place;
+    f.Click(test::ItemPlace(place));
+    f.Frames(1);
+    EXPECT_EQ(f.Game().GetInt("V"), place + 1) << place;
+    EXPECT_EQ(f.Game().GetInt("K"), listed[place]) << place;
+  }
+}
+
+TEST(ItemSelectScreen, ThePointerPutsTheCursorOnEveryVisiblePlace) {
+  for (int downs : {0, 3}) {
+    PuzzleFixture f;
+    f.Start(HoldAndSelect(10));
+    for (int i = 0; i < downs; ++i) f.Press(vk::kDown);
+    const ItemWindowState& w = f.Game().Detective().itemWindow;
+    const int first = downs ? 2 : 0;
+    ASSERT_EQ(w.firstVisible, first);
+    for (int place : {5, 0, 3, 4, 1, 2}) {
+      f.Point(test::ItemPlace(place).left + 2, test::ItemPlace(place).top + 2);
+      f.Frames(1);
+      EXPECT_EQ(w.cursor, first + place) << downs << "," << place;
+      EXPECT_EQ(w.firstVisible, first) << downs << "," << place;
+    }
+    f.Press(vk::kReturn);  // on place 2, the last one pointed at
+    EXPECT_EQ(f.Game().GetInt("V"), 3) << downs;
+    EXPECT_EQ(f.Game().GetInt("K"), first + 2 + 2) << downs;
   }
 }
 
@@ -109,17 +178,24 @@
 
 TEST(ItemSelectScreen, BackspaceIsConsumedAndAnEmptyListOnlyCancels) {
   PuzzleFixture f;
-  f.Start("<SYSTEM COMMAND=\"item_select 0\">");
+  f.Start("<EXP EXP=\"K = 99\">" + SelectAmong({}));
   CItemSelectScreen* s = f.Screen<CItemSelectScreen>();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->OnKeyDown(vk::kBack, 1, 0), 1);
   EXPECT_EQ(s->OnKeyDown('A', 1, 0), 0);
+  for (int k : {vk::kUp, vk::kDown, vk::kLeft, vk::kRight}) EXPECT_EQ(s->OnKeyDown(k, 1, 0), 1) << k;
+  for (int delta : {-120, 120}) {
+    f.Wheel(delta);
+    f.Frames(1);
+    ExpectCursorShown(f.Game().Detective().itemWindow, 0, "an empty list");
+  }
   for (int k : {vk::kReturn, vk::kDown, vk::kRight, vk::kSpace}) f.Press(k);
   f.Click(test::ItemPlace(0));
   f.Frames(1);
   EXPECT_EQ(f.Game().Task(), s) << "nothing to decide on";
   f.Press(vk::kEscape);
   EXPECT_EQ(f.Game().GetInt("V"), 22);
+  EXPECT_EQ(f.Game().GetInt("K"), 99);
 }
 
 // A save or an item_del can leave the cursor and the first row outside the list: they are held to
@@ -155,6 +231,23 @@
   EXPECT_EQ(w.firstVisible, 2);
 }
 
+TEST(ItemSelectScreen, AnyWindowIsHeldToAListOfAnyLength) {
+  for (int held : {0, 1, 5, 6, 7, 12}) {
+    std::uint8_t flags[kItemCount] = {};
+    for (int i = 0; i < held; ++i) flags[3 * i + 1] = 1;
+    for (int cursor = -9; cursor <= 20; ++cursor)
+      for (int first = -9; first <= 20; ++first) {
+        ItemWindowState w;
+        w.cursor = cursor, w.firstVisible = first;
+        ListHeldItems(w, flags, kItemCount);
+        const std::string what = std::to_string(held) + " held: " + std::to_string(cursor) + "," + std::to_string(first);
+        ExpectCursorShown(w, held, what);
+        EXPECT_EQ(w.cursor, std::clamp(cursor, 0, std::max(held - 1, 0))) << what;
+        if (HasFailure()) return;  // the first one tells enough
+      }
+  }
+}
+
 TEST(ItemSelectScreen, TheWindowStaysUntilTheBackgroundChanges) {
   PuzzleFixture f;
   f.folder.Write("scenario/main.adv", Sj(HoldAndSelect(3, 1) + "<KEYWAIT>\r\n<IMG SRC=bg2.png><EXP EXP=\"after = 1\"><KEYWAIT>\r\n"));
@@ -165,6 +258,8 @@
   test::ExpectGoldenPng("puzzles", "item_window", f.Picture(), 320, 240);
   f.Press(vk::kReturn);
   EXPECT_EQ(f.Game().Mode(), MODE_CLICK_WAIT);
+  EXPECT_EQ(f.Game().GetInt("V"), 2);
+  EXPECT_EQ(f.Game().GetInt("K"), 3);
   EXPECT_TRUE(f.Game().Detective().itemWindow.visible);
   // Place 0 shows item 2 in its remembered cell (the argument is 1 and the cursor has moved on).
   const int at = (test::ItemPlace(0).top + 3) * 320 + test::ItemPlace(0).left + 5;
